`loophost discover` exits 0 as soon as a single device has answered, and it always collects for the full `--seconds`. A script that checks a site with a known number of controllers therefore cannot tell a complete answer from a partial one, and a generous waiting time costs its full length even when every controller answers at once.

Please add `--expect N`. Collecting should end once N devices are listed. If fewer have answered by the deadline, the command should still print what it found, state both numbers on standard error and exit 1. Without the option, behaviour stays as it is.

The command's last statement returns `kExitFailure` when `discovery.devices` is empty and `kExitOk` otherwise, so the exit code separates zero devices from one or more and nothing finer. That suits somebody looking around on an unknown network. It does not suit a commissioning script that knows how many controllers are installed, because one answer out of twelve counts as success.

The waiting time has a related problem. The call to `Discover` passes a deadline of now plus `seconds` and no further argument. `Discover` declares one more parameter, `enough`, which ends the collecting once that many devices are listed, and its default is the largest `std::size_t`. This command never sets it, so a user who raises `--seconds` to be safe with slow devices waits the whole time on every run. The number that would settle the exit code is also the number that could end the wait, so one option can serve both purposes.

I prefer this to counting devices in the script. Parsing the text or the JSON object would give the script its count, but the command would still sit out the deadline. I also decide against two separate options, one for stopping early and one for the required number. With different values they could contradict each other: stopping at five while requiring ten could never succeed.

Take `--expect 12` on a site where eleven controllers answer within the default three seconds. The same search today, without the option, prints eleven devices and exits 0. With the option it prints the same eleven, writes `loophost: devices expected: 12, answered: 11` on standard error and exits 1. If all twelve answer early in a run with `--seconds 30`, today's search still lasts thirty seconds, whereas with `--expect 12` it ends at the twelfth device and exits 0.

Stopping early has a price: a thirteenth device that would have answered later does not appear in the list. The option therefore proves that at least N devices are there, not that there are exactly N. The help text has to say that collecting stops at N, so that nobody takes the list for a full inventory. Whoever wants that inventory leaves the option out, in which case `enough` is `std::numeric_limits<std::size_t>::max()`, the same value as the default in the declaration of `Discover`, and the whole collecting time is used as before.

The value goes through `options.Integer` with the limits 1 and `bacnet::kMaxInstance`, right after `seconds`. Zero is refused because it would make an empty network a success. I do not compare N with the span between `--low` and `--high`. `Discovery` orders its devices by instance and then by address, so two devices that wrongly share an instance are probably listed as two entries, and `--expect 2` for a single instance is then a sensible way to look for such a clash.

The shortfall message belongs on standard error, because standard output carries either the lines or the one JSON object, and a script reading the latter must not find extra text after it. I print the message only when `--expect` is given, so an ordinary search without answers writes nothing new. The decision moves into a small helper, `DiscoveryExitCode`, which compares the number found with the expected number, or with 1 when none is given; that default reproduces today's rule. The opening comment, the summary in the help text and the comment before the return all describe the old rule, so they have to change too.

Tests should pin down four cases. With N devices answering, the command exits 0 well before a long deadline. With N minus one, it exits 1, still prints the devices and names both numbers on standard error. Without the option, one device gives 0 and none gives 1, with no additional message. Finally, `--expect 0` is a `UsageError`, raised before any Who-Is is sent.

@@ -2,10 +2,13 @@
  * Sends one Who-Is and prints the I-Am answers collected until a deadline. Option values and their
  * combinations are checked before the socket is opened, so a wrong command line sends nothing. The
  * target is the BBMD, one given peer or the interface's directed broadcast; a BBMD must first
- * accept a registration, made over the same socket. The exit code tells whether a device answered.
+ * accept a registration, made over the same socket. The exit code tells whether a device answered
+ * or, with --expect, whether at least the expected number of devices did.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "host_program/cli/command_line.h"
@@ -31,6 +34,9 @@
     {"seconds", "N", "how long to collect I-Am answers, 1 to 60 (default 3)"},
     {"low", "L", "lowest device instance asked for (with --high)"},
     {"high", "H", "highest device instance asked for (with --low)"},
+    {"expect", "N",
+     "stop collecting once N devices are listed, and fail when fewer answer, 1 to 4194303 "
+     "(default: collect for the whole time; one device is a success)"},
     {"json", "", "print one JSON object instead of lines"},
 };
 
@@ -40,7 +46,19 @@
 constexpr const char* kSummary =
     "Finds BACnet/IP devices: sends one Who-Is (global, or for the instances L to H) and lists\n"
     "each I-Am: device instance, address and port, vendor id, maximum APDU and segmentation.\n"
-    "Exit 0 when a device answered, 1 when none did, 2 for a wrong command line.\n";
+    "Exit 0 when a device answered, 1 when none did, 2 for a wrong command line.\n"
+    "With --expect N, collecting stops at N devices, and fewer than N give exit 1.\n";
+
+// The exit code for what was found. A shortfall against --expect is told on standard error, since
+// standard output belongs to the list or the JSON object.
+int DiscoveryExitCode(const Discovery& discovery, std::optional<long long> expected) {
+  const auto answered = static_cast<long long>(discovery.devices.size());
+  if (answered >= expected.value_or(1)) return kExitOk;
+  if (expected) {
+    std::fprintf(stderr, "loophost: devices expected: %lld, answered: %lld\n", *expected, answered);
+  }
+  return kExitFailure;
+}
 
 }  // namespace
 
@@ -48,6 +66,10 @@
   const ParsedOptions options(args, kOptions);
   if (PrintHelpWhenAsked(options, "loophost discover [options]", kSummary, kOptions)) return kExitOk;
   const long long seconds = options.Integer("seconds", 1, 60).value_or(3);
+  const std::optional<long long> expected = options.Integer("expect", 1, bacnet::kMaxInstance);
+  // Without --expect no number of devices is enough, so the whole collecting time is used.
+  const std::size_t enough = expected ? static_cast<std::size_t>(*expected)
+                                      : std::numeric_limits<std::size_t>::max();
   const std::optional<long long> low = options.Integer("low", 0, bacnet::kMaxInstance);
   const std::optional<long long> high = options.Integer("high", 0, bacnet::kMaxInstance);
   // A Who-Is carries both limits or neither, so one alone is refused.
@@ -97,11 +119,12 @@
                                             : WhoIsSending::kBroadcast;
   // The collecting time starts here, after the registration, so a slow BBMD does not shorten it.
   const Discovery discovery = Discover(*socket, target, sending, range,
-                                       std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+                                       std::chrono::steady_clock::now() + std::chrono::seconds(seconds),
+                                       enough);
   const std::string text = options.Has("json") ? DiscoveryJson(discovery) : DiscoveryText(discovery);
   std::fputs(text.c_str(), stdout);
-  // An empty result is still printed above; only the exit code marks it as a failure.
-  return discovery.devices.empty() ? kExitFailure : kExitOk;
+  // An empty or short result is still printed above; the exit code marks it as a failure.
+  return DiscoveryExitCode(discovery, expected);
 }
 
 }  // namespace loophost
